A comma inside a note line's description breaks the import. The text after that comma is read as the debit and the real debit as the credit, so the row gets a false error or, worse, wrong amounts with no message.

The description should keep its commas, in Windows-1256 and in DOS text, and the debit and credit should be the line's last two fields. This should hold for a line closed by a comma, and for one without the closing comma whose credit is written: text with a digit after the last comma counts as that credit. Lines without such commas must import as before.

The reading loop cuts each line with `line.split(',')` and then addresses the parts by fixed index: 1 is the date, 2 the subsidiary, 3 the detail, 4 the cost, 5 the description, 6 the debit and 7 the credit. That is right only while no field contains a comma. The description is the one field of free text, so it is the one where a comma can reasonably turn up.

The count check does not help. It refuses a line with fewer than `kFields` parts and accepts any larger number, because a line closed by a comma already splits into nine parts for its eight fields. A line with ten or eleven parts therefore passes as well, and every index after the description points at the wrong part.

Take the fiscal year 1405 and the line `1,050101,10101,0,,rent,May,1500,0,`. It splits into ten parts. At present the description becomes `rent`, the debit is read from `May` and gives the message about a wrong debit, and the credit is read from `1500`. The row is still added, with an empty debit and a credit of 1500, although the line states a debit of 1500.

The silent case is worse. With `1,050101,10101,0,,invoices 12,13,1500,0,` the part `13` is a valid amount. The row gets a debit of 13 and a credit of 1500, and no message is recorded. The user then has to notice a wrong amount among what may be many imported rows, which is exactly what the error list is meant to spare them.

The fields around the description settle how to read such a line. The five parts before it are codes and a date, and the two after it are amounts, so the description is whatever lies between the first five parts and the last two. Counting the amounts from the end gives one reading for any number of commas in the text. For the first example the description becomes `rent,May`, the debit 1500 and the credit 0. For the second it becomes `invoices 12,13`, with the same two amounts.

I considered refusing lines with too many parts, with a message like the one for too few. That would stop the silent error, but it would make the user alter a legitimate description in the file before importing it, although the line holds enough information to be read. Trying the present reading first and shifting only when an amount is unreadable is no better, because the `invoices 12,13` line reads without complaint and is still wrong.

Counting from the end needs a decision about where the fields end. The import's declared format has each line finish with a comma after its last field, which leaves one extra, empty part. The present loop also accepts a line without that comma as long as it has eight parts, and this has to keep working. So I drop the last part only when there are more than `kFields` parts and the last one is not a field.

An emptiness test would be too narrow for that. Text files from DOS programs may carry an end mark, byte 0x1A, directly after the final line. If that line is closed by a comma, the mark is its ninth part, which the fixed indexes simply ignore today. Treating it as the credit would break a line that imports correctly now. I therefore regard a last part without any digit as what stands behind the closing comma. `plainField` already turns Persian and Arabic-Indic digits into ASCII ones, so the digit test can run on its result in either code page.

A digit in that last part makes it the credit of an unclosed line. `1,050101,10101,0,,rent,May,1500,0` has nine parts, and its final `0` is a field, so the description is `rent,May` and the amounts are 1500 and 0. The price is that a stray number after a closing comma, which the format does not provide for, now counts as the credit instead of being ignored. I accept that, because the other choice would misread unclosed lines with a comma in the description.

Some lines stay ambiguous. An unclosed line with one comma in its description and an empty credit, such as one ending in `rent,May,1500,`, has the same shape as a closed line whose debit is `May`. It keeps today's reading, which reports the debit. An amount written with thousands commas in the file cannot be told from extra fields either, and it has no sound reading today. Guessing in these cases would risk lines that follow the format.

The DOS description needs care in the order of work. Iran System text is stored in visual order, and `DosToWinText` turns a whole piece into logical order. If I decoded `rent` and `May` separately and joined the results, the pieces of a right-to-left text would come out in the wrong sequence. So the parts are joined again as bytes, with the comma between them, and the joined bytes go through `DosToWinText` or `Cp1256ToText` once, as a single field does now.

I put the cutting into one helper that returns the bytes of the fields by name, or nothing when there are too few. The numeric indexes then disappear from the loop, and the rule about the end of the line has a single home. The message for a short line and the `continue` after it stay as they are, and the year check still receives the date from the second part. The amount loop currently picks its message by comparing the index with 6, which no longer identifies the debit, so each amount carries its own bytes, target cell and message text.

For a line without a comma in the description the outcome is the same as before. Nine parts with an empty last one become eight, the middle slice holds exactly one part, and the amounts are the seventh and eighth. Eight parts with an empty last one are left alone, so an unclosed line with a missing credit still gives a credit of zero. The amount rules are also unchanged: an empty field is zero, and an unreadable one gives a message and an empty cell.

A test should pin down both example lines, checking the description, both amounts and an empty `errors`. It should add a description with several commas, a DOS description with a comma whose text comes out in logical order, and an unclosed line with a written credit. Two guards belong next to them: a closed line followed by byte 0x1A reads as it does today, and a line with seven parts is still refused with its message.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a text file into note rows and records what is wrong with them. readNoteFile
  * goes line by line, decodes the fields and gathers messages instead of giving up; only a line
- * without a comma or one of another year ends the reading. CachedChartChecks sits in front of
- * another ChartChecks and keeps its answers, so repeated codes cost no further calls. ImportErrors
+ * without a comma or one of another year ends the reading. A comma inside the description stays
+ * part of it, because the two amounts are counted from the end of the line. CachedChartChecks sits
+ * in front of another ChartChecks and keeps its answers, so repeated codes cost no further calls.
+ * ImportErrors
  * stores messages under a running number; reset has to come before add, because it creates or
  * empties the table and restarts the numbering.
  */
@@ -14,6 +16,7 @@
 #include "core/services/DosText.h"
 #include "platform/CConnection.h"
 
+#include <QByteArrayList>
 #include <QList>
 
 namespace vouchers::import {
@@ -60,6 +63,43 @@
     return n;
 }
 
+// The bytes of one line's fields. The line's first field is ignored and has no member.
+struct LineFields {
+    QByteArray date, agent, detail, cost, description, debit, credit;
+};
+
+// Whether a line's last part only stands behind the closing comma and so is no field. It is empty
+// then, or holds no digit, like the end mark 0x1A that DOS programs put after the last line.
+bool isAfterClosingComma(const QByteArray& part, bool windowsText) {
+    const QString text = plainField(part, windowsText);
+    for (QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return false;
+    return true;
+}
+
+// The line cut into its fields, or nothing when it has too few of them.
+std::optional<LineFields> lineFields(const QByteArray& line, bool windowsText) {
+    constexpr int kDescription = 5; // the parts before the description
+    constexpr int kAmounts = 2;     // the parts after it
+    QList<QByteArray> parts = line.split(',');
+    // Exactly eight parts are eight fields even when the last is empty: the closing comma is
+    // missing then, and so is the credit.
+    if (parts.size() > kFields && isAfterClosingComma(parts.last(), windowsText)) parts.removeLast();
+    if (parts.size() < kFields) return std::nullopt;
+    LineFields f;
+    f.date = parts[1];
+    f.agent = parts[2];
+    f.detail = parts[3];
+    f.cost = parts[4];
+    // Only the description is free text, so parts beyond the eight come from its own commas. They
+    // are joined before decoding: DOS text is in visual order, and pieces decoded one by one would
+    // follow each other the wrong way round.
+    f.description = parts.mid(kDescription, parts.size() - kDescription - kAmounts).join(',');
+    f.debit = parts[parts.size() - kAmounts];
+    f.credit = parts.last();
+    return f;
+}
+
 bool isZero(const QString& t) {
     // An empty field counts as zero, so a missing detail and "000" are treated alike.
     if (t.isEmpty()) return true;
@@ -81,14 +121,12 @@
         // This also ends the loop at the empty piece that split leaves after a final line break.
         if (!line.contains(',')) break;
         const int number = i + 1;
-        const QList<QByteArray> f = line.split(',');
-        // A line closed by a comma splits into nine parts for its eight fields, so only a smaller
-        // count is refused.
-        if (f.size() < kFields) {
+        const std::optional<LineFields> f = lineFields(line, rules.windowsText);
+        if (!f) {
             note.errors << lineTag(number) + QStringLiteral("تعداد فيلدهاي سطر كمتر از هشت است");
             continue;
         }
-        const QString date = plainField(f[1], rules.windowsText);
+        const QString date = plainField(f->date, rules.windowsText);
         // With the year text "03", "030115" passes. An empty date does not, and so also ends the
         // reading as a wrong year.
         if (date.left(2) != year) {
@@ -98,8 +136,8 @@
         if (note.rows.isEmpty() && note.date.isEmpty()) note.date = date;
         ImportedRow row;
         row.line = number;
-        row.agent = agentField(plainField(f[2], rules.windowsText));
-        const QString detail = plainField(f[3], rules.windowsText);
+        row.agent = agentField(plainField(f->agent, rules.windowsText));
+        const QString detail = plainField(f->detail, rules.windowsText);
         // Tested before the length, so a long run of zeros means no detail and is not an error.
         if (isZero(detail)) {
             row.detail = QString(rules.detailLength, QLatin1Char(' '));
@@ -110,19 +148,27 @@
             // stays whole.
             row.detail = detail.rightJustified(rules.detailLength, QLatin1Char('0'));
         }
-        row.cost = plainField(f[4], rules.windowsText);
-        row.description = (rules.windowsText ? Cp1256ToText(f[5]) : DosToWinText(f[5])).trimmed();
-        const std::pair<int, QString*> amounts[] = {{6, &row.debit}, {7, &row.credit}};
-        for (const auto& [field, cell] : amounts) {
-            const QString text = plainField(f[field], rules.windowsText);
+        row.cost = plainField(f->cost, rules.windowsText);
+        row.description =
+            (rules.windowsText ? Cp1256ToText(f->description) : DosToWinText(f->description)).trimmed();
+        struct Amount {
+            const QByteArray& bytes;
+            QString& cell;
+            QString fault; // the message when the bytes are no amount
+        };
+        const Amount amounts[] = {
+            {f->debit, row.debit, QStringLiteral("مبلغ بدهكار نادرست است")},
+            {f->credit, row.credit, QStringLiteral("مبلغ بستانكار نادرست است")},
+        };
+        for (const Amount& amount : amounts) {
+            const QString text = plainField(amount.bytes, rules.windowsText);
             // An empty field is an amount of zero, while an unreadable one leaves the cell empty.
             // Both amounts are tried, so one line can give two messages.
             const std::optional<Money> m = text.isEmpty() ? std::optional<Money>(Money()) : Money::read(text);
             if (m) {
-                *cell = m->toString();
+                amount.cell = m->toString();
             } else {
-                note.errors << lineTag(number) + (field == 6 ? QStringLiteral("مبلغ بدهكار نادرست است")
-                                                             : QStringLiteral("مبلغ بستانكار نادرست است"));
+                note.errors << lineTag(number) + amount.fault;
             }
         }
         // A row with a faulty detail or amount is still added, without that value.
